Several promises of the Win32 stand-in and its test hooks are checked only in part here, so a regression could pass unnoticed. Please extend the cases to cover the following:
- an exact path spelling winning over one that differs in case
- the whole fixed local time
- a second message box replacing the first record
- the count of shell requests
- debug output being handed over once
- PM_NOREMOVE leaving a message waiting
- affinity masks with two bits set
- driver scopes that are nested, or opened on a thread holding several processors

Existing checks must stay, and the platform code must not change.

The gap is in the tests, not in the stand-in. The headers describe behaviour that the present cases touch at only one point, often with a single call where the promise concerns a sequence of calls. I want each of these promises pinned where its neighbours are already tested, using the functions and hooks that TestHooks.h, Win32.h and HostProcessors.h already declare.

The clearest example is the local time. The case installs a fixed SYSTEMTIME of {2007, 1, 3, 31, 17, 45, 9, 0} and then compares only wYear with 2007 and wSecond with 9. A GetLocalTime that returned the right year and second but zero for the month, day, hour and minute would pass those two comparisons. With every field compared, the same result fails on wMonth, wDayOfWeek, wDay, wHour and wMinute.

The milliseconds need one extra step. The fixed value ends in 0, and a field that is simply cleared also reads as 0, so a comparison there would show very little. I change the fixed value to end in 250 and expect 250 back. The hook is documented as supplying a fixed value for GetLocalTime, so a caller should get all eight fields unchanged.

For paths, NativePath.h says that components are matched without regard to case when the exact path does not exist. The other half of that sentence matters on a case-sensitive file system, where two names that differ only in case can stand side by side. I therefore create a media folder beside Media, and a main.xml beside Main.XML, and ask for paths that exist exactly as spelled. For instance, \Media\Dialogs\main.xml under the scratch folder must come back ending in /Media/Dialogs/main.xml, and the same path ending in Main.XML must keep its capitals.

I deliberately leave out a request such as MAIN.XML while both files exist. Neither name matches exactly, and the header does not say which one wins, so the answer could depend on directory order. A test should not turn that accident into a requirement. Each path I ask for exists on disk with precisely that spelling once its backslashes become slashes.

The message box case reads the record after one box and compares count, text, caption and type. The hook is described as giving the last box shown and how many were shown, and a single box cannot show that the record moves on. A second box with a different text, caption and type settles this: the count must be before + 2 and the other three fields must belong to the second box. Counting from before keeps the check independent of whatever ran earlier.

The shell case has a similar limit. It checks that the result is above 32 and that Win32Hook_LastShellExecute holds the word open followed by the url. If the same url is opened twice, that string is identical after both calls, so only Win32Hook_ShellExecuteCount can tell one request from two. I read the count first, then expect before + 1 after the first call and before + 2 after the repeated one. Reusing the same url is intentional, because it is exactly the situation in which the string says nothing.

Debug output gets its own case beside the shell one, since it is also a hook that records what the program sends out. Win32Hook_TakeDebugOutput returns what was collected since the last call, which implies both order and a single handover. The case first takes and discards anything left by earlier tests, then writes two strings and checks that both arrive in order. A second take must be empty, and a later string must arrive without the earlier ones.

I compare positions with find instead of requiring one exact string. The header does not say whether the collector adds a separator or a line end of its own, and that detail is not worth freezing. The properties that matter are that the text is present, ordered and delivered once, and the find calls express those directly.

The message case takes messages from the queue with PM_REMOVE and finally finds it empty. Win32Types.h also defines PM_NOREMOVE, which reads the first message and leaves it waiting. I post WM_USER with 7 and 8, then WM_USER + 1, and peek twice without removing. Both peeks must show WM_USER with wParam 7, a removing peek must return that message once more, and the next one must return WM_USER + 1. Each peek fills a fresh, zeroed MSG, so a value left over from an earlier call cannot satisfy a check. I keep WM_QUIT out of this case, because the header's remark about PM_NOREMOVE does not say how a pending quit is treated.

In the affinity case, the present calls pass mask 2 and then mask 1, so only one bit is ever set when a pin is expected to succeed. An implementation that honoured just one bit would pass. Mask 3 should select given[0] and given[1] together and return the previous mask, 2. I then go back to mask 2, which must return 3, so the existing call with mask 1 still sees 2 as the previous mask. The expected vector with two elements needs its own parentheses, because the preprocessor would otherwise split the macro argument at the comma.

The last affinity case ends with the thread back on given[0] after one DriverScope. Driver work can plausibly open a scope inside another, and then the inner one has to give back what it found, not the original pin. In the nested case, the thread must still have every given processor after the inner scope closes, and return to given[0] only when the outer one does. It skips with fewer than two processors, since pinned and widened would then look the same.

A scope also has to restore more than a single processor, and leave alone a thread that was never pinned. One further case opens a scope on a fresh thread, which keeps all the given processors before and after, and then on the same thread with mask 3, which must end with given[0] and given[1]. It needs three processors, because with two the mask 3 already covers everything and a scope that failed to restore would go unnoticed. On smaller machines it skips with a message that says so.

The alternative would be to add more hooks or to loosen the stand-in so that it is easier to probe, but everything needed is already declared. The existing assertions all stay. Any helper thread is joined before its test returns, so the captured vectors outlive their use and the main thread's own affinity is left alone. If one of the new checks ever fails, the place to look is probably the platform code, since the expected values come from its own headers.

@@ -59,6 +59,24 @@
         EXPECT_EQ(NativePath(c.in), c.out) << c.in;
 }
 
+// A path that exists as spelled keeps its spelling, even beside a name that differs only in case.
+TEST_F(ScratchFolder, NativePathPrefersTheExactSpelling)
+{
+    fs::create_directories(root / "media");
+    std::ofstream(root / "media" / "notes.txt") << "x";
+    std::ofstream(root / "Media" / "Dialogs" / "main.xml") << "x";
+    std::string base = root.string();
+    struct Case {
+        std::string in, out;
+    } cases[] = {
+        {base + "\\media\\notes.txt", base + "/media/notes.txt"},
+        {base + "\\Media\\Dialogs\\main.xml", base + "/Media/Dialogs/main.xml"},
+        {base + "\\Media\\Dialogs\\Main.XML", base + "/Media/Dialogs/Main.XML"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NativePath(c.in), c.out) << c.in;
+}
+
 TEST_F(ScratchFolder, NativePathOfRelativePaths)
 {
     fs::path old = fs::current_path();
@@ -115,12 +133,19 @@
 
 TEST(Win32Time, FixedLocalTime)
 {
-    SYSTEMTIME fixed = {2007, 1, 3, 31, 17, 45, 9, 0};
+    // No field is zero, so a field that is merely cleared cannot pass for the fixed one.
+    SYSTEMTIME fixed = {2007, 1, 3, 31, 17, 45, 9, 250};
     Win32Hook_SetLocalTime(&fixed);
     SYSTEMTIME t;
     GetLocalTime(&t);
     EXPECT_EQ(t.wYear, 2007);
+    EXPECT_EQ(t.wMonth, 1);
+    EXPECT_EQ(t.wDayOfWeek, 3);
+    EXPECT_EQ(t.wDay, 31);
+    EXPECT_EQ(t.wHour, 17);
+    EXPECT_EQ(t.wMinute, 45);
     EXPECT_EQ(t.wSecond, 9);
+    EXPECT_EQ(t.wMilliseconds, 250);
     // nullptr brings back the real local time; the year check only shows that the fixed value no
     // longer applies.
     Win32Hook_SetLocalTime(nullptr);
@@ -140,6 +165,14 @@
     EXPECT_EQ(box.text, "text");
     EXPECT_EQ(box.caption, "Caption");
     EXPECT_EQ(box.type, (UINT)(MB_ICONHAND | MB_SYSTEMMODAL));
+
+    // A second box replaces every part of the record and adds one to the count.
+    EXPECT_EQ(MessageBoxA(nullptr, "more", "Other", MB_ICONINFORMATION), IDOK);
+    box = Win32Hook_LastMessageBox();
+    EXPECT_EQ(box.count, before + 2);
+    EXPECT_EQ(box.text, "more");
+    EXPECT_EQ(box.caption, "Other");
+    EXPECT_EQ(box.type, (UINT)MB_ICONINFORMATION);
 }
 
 TEST(Win32Modules, LoadLibraryMapsDllNamesToSharedObjects)
@@ -213,8 +246,35 @@
     // Spaces and a command separator in the target must reach the record unchanged. A result above
     // 32 is what callers take as success.
     const char* url = "http://example.invalid/a b;rm -rf x";
+    int before = Win32Hook_ShellExecuteCount();
     EXPECT_GT((intptr_t)ShellExecuteA(nullptr, "open", url, nullptr, nullptr, SW_SHOWNORMAL), 32);
     EXPECT_EQ(Win32Hook_LastShellExecute(), std::string("open ") + url);
+    EXPECT_EQ(Win32Hook_ShellExecuteCount(), before + 1);
+    // The same request again leaves an equal record; only the count tells the two apart.
+    EXPECT_GT((intptr_t)ShellExecuteA(nullptr, "open", url, nullptr, nullptr, SW_SHOWNORMAL), 32);
+    EXPECT_EQ(Win32Hook_LastShellExecute(), std::string("open ") + url);
+    EXPECT_EQ(Win32Hook_ShellExecuteCount(), before + 2);
+}
+
+TEST(Win32Debug, OutputIsHandedOverOnceAndInOrder)
+{
+    // Whatever earlier tests wrote is taken first, so only this case's output is left.
+    Win32Hook_TakeDebugOutput();
+    OutputDebugStringA("first line\n");
+    OutputDebugStringA("second line\n");
+    const std::string output = Win32Hook_TakeDebugOutput();
+    const size_t first = output.find("first line");
+    const size_t second = output.find("second line");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+    EXPECT_TRUE(Win32Hook_TakeDebugOutput().empty());
+
+    // Output written after a take comes without what was already taken.
+    OutputDebugStringA("third line\n");
+    const std::string later = Win32Hook_TakeDebugOutput();
+    EXPECT_NE(later.find("third line"), std::string::npos);
+    EXPECT_EQ(later.find("first line"), std::string::npos);
 }
 
 TEST(Win32Messages, PostedMessagesComeBackInOrderAndQuitLast)
@@ -233,6 +293,26 @@
     EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST(Win32Messages, PeekWithoutRemovingLeavesTheMessageWaiting)
+{
+    PostMessageA(nullptr, WM_USER, 7, 8);
+    PostMessageA(nullptr, WM_USER + 1, 9, 10);
+    // Two peeks that leave the message and one that takes it all read the first message. Each
+    // fills a fresh MSG, so nothing left from the peek before can pass the checks.
+    for (UINT remove : {PM_NOREMOVE, PM_NOREMOVE, PM_REMOVE}) {
+        MSG m = {};
+        ASSERT_TRUE(PeekMessageA(&m, nullptr, 0, 0, remove));
+        EXPECT_EQ(m.message, (UINT)WM_USER);
+        EXPECT_EQ(m.wParam, 7u);
+        EXPECT_EQ(m.lParam, 8);
+    }
+    MSG next = {};
+    ASSERT_TRUE(PeekMessageA(&next, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(next.message, (UINT)(WM_USER + 1));
+    EXPECT_EQ(next.wParam, 9u);
+    EXPECT_FALSE(PeekMessageA(&next, nullptr, 0, 0, PM_REMOVE));
+}
+
 namespace {
 
 // Collects the set bits in ascending order, so the list's index n is the n-th processor in the
@@ -283,6 +363,10 @@
         // previous mask, which covers every given processor.
         EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), 2), all);
         EXPECT_EQ(ThreadProcessors(), std::vector<int>{given[1]});
+        // Two bits select two processors, and the next call returns both bits as the old mask.
+        EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), 3), (DWORD_PTR)2);
+        EXPECT_EQ(ThreadProcessors(), (std::vector<int>{given[0], given[1]}));
+        EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), 2), (DWORD_PTR)3);
         EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), 1), (DWORD_PTR)2);
         EXPECT_EQ(ThreadProcessors(), std::vector<int>{given[0]});
         // A mask of processors the process was not given fails and changes nothing.
@@ -320,3 +404,46 @@
         EXPECT_EQ(ThreadProcessors(), std::vector<int>{given[0]});
     }).join();
 }
+
+// An inner scope gives back what it found, which is the outer scope's wider set and not the pin.
+TEST(Win32Affinity, NestedDriverScopesPinTheThreadAgainOnlyAtTheOuterEnd)
+{
+    const std::vector<int> given = GivenProcessors();
+    if (given.size() < 2)
+        GTEST_SKIP() << "needs two processors";
+    std::thread([&] {
+        SetThreadAffinityMask(GetCurrentThread(), 1);
+        {
+            HostProcessors::DriverScope outer;
+            {
+                HostProcessors::DriverScope inner;
+                EXPECT_EQ(ThreadProcessors(), given);
+            }
+            EXPECT_EQ(ThreadProcessors(), given);
+        }
+        EXPECT_EQ(ThreadProcessors(), std::vector<int>{given[0]});
+    }).join();
+}
+
+TEST(Win32Affinity, DriverScopeGivesBackTheProcessorsTheThreadHad)
+{
+    const std::vector<int> given = GivenProcessors();
+    // With two, the mask 3 below would already be every processor and show nothing.
+    if (given.size() < 3)
+        GTEST_SKIP() << "needs three processors";
+    std::thread([&] {
+        // A thread that never pinned itself keeps every processor.
+        {
+            HostProcessors::DriverScope scope;
+            EXPECT_EQ(ThreadProcessors(), given);
+        }
+        EXPECT_EQ(ThreadProcessors(), given);
+
+        SetThreadAffinityMask(GetCurrentThread(), 3);
+        {
+            HostProcessors::DriverScope scope;
+            EXPECT_EQ(ThreadProcessors(), given);
+        }
+        EXPECT_EQ(ThreadProcessors(), (std::vector<int>{given[0], given[1]}));
+    }).join();
+}
